On a Qt without the GBK codec, GBK text is only readable where iconv knows the charset under the single name CP936. Anywhere else each byte is shown as a Latin-1 letter, so Chinese text turns into plausible-looking nonsense. On a big-endian machine the converted characters also come out byte-swapped.

The iconv route should work where the charset goes by another common name, and should give correct characters on either byte order. If no converter exists, ASCII should stay readable and each double-byte character should appear as one U+FFFD. Results where CP936 already works on little-endian must not change.

IconvFrom936 is the route for a Qt that has no GBK codec, so it runs on exactly the builds where the platform is least predictable. Today it rests on two assumptions: that iconv_open accepts the name CP936, and that the host is little-endian. Neither is guaranteed by POSIX, and when either one fails the function still returns a string that looks like a normal result.

The first assumption shows in the early return. If iconv_open("UTF-16LE", "CP936") fails, the bytes go through QString::fromLatin1. Charset names are left to each iconv implementation, so one that has the table may well list it only as GBK. Take the three bytes D6 D0 41, which are the character U+4E2D followed by the letter A. With CP936 refused, the present lines return U+00D6, U+00D0 and A, which are two accented capitals and a letter. Nothing in that string tells the user or a developer that decoding failed.

The second assumption is in the way the buffer is read. The target is fixed as UTF-16LE, and the finished QByteArray is then reinterpreted as QChar, which uses host byte order. The letter A is written as the bytes 41 00. A little-endian host reads U+0041 from them, but a big-endian host reads U+4100. The hand-written replacement has the same flaw, because the bytes FD FF are U+FFFD on one kind of host and U+FDFF on the other.

For the name, I try a short list in order: CP936, then GBK, then GB18030. CP936 stays first, so a system that accepts it today keeps using the same converter. GBK names the same repertoire for practical purposes. GB18030 comes last because it extends GBK. It is not identical on malformed input, since it also has four-byte sequences and can read one of those where a GBK converter would report an error. For well-formed two-byte text I expect the same characters apart from possible rare mapping differences, and that is far better than giving up.

For the byte order, I ask iconv for the host's own UTF-16 form, chosen from QSysInfo::ByteOrder. The alternative is to keep UTF-16LE and swap the units afterwards on big-endian hosts. That would need a second pass, and the replacement character would have to be written in the foreign order as well. With the host form, every unit in the buffer is already a valid QChar. Both explicit names, UTF-16LE and UTF-16BE, also avoid the byte order mark that the plain name UTF-16 can produce.

Once the output is in host order, the intermediate QByteArray has no purpose. I let iconv write straight into a QString and cut off the unused units at the end. The capacity stays the same: in.size() * 2 + 4 bytes today becomes in.size() + 2 units of two bytes each. That is enough for all three names, because a one-byte or two-byte character yields one unit, and a four-byte GB18030 sequence yields at most two. The replacement is copied in from a QChar constant with std::memcpy, so its byte order is right by construction.

The case where every name is refused still needs an answer. Returning an empty string would lose the ASCII part, which is often the useful part, such as digits or a product code. Keeping Latin-1 would preserve the misleading letters. I therefore keep the ASCII bytes and put U+FFFD in place of what cannot be read, which matches how the loop already marks an unmapped byte.

That last resort cannot simply replace every byte above 7F. A GBK trail byte runs from 40 to FE without 7F, so it can look like an ASCII letter. The pair 81 41 is one character, but the Latin-1 route returns U+0081 followed by a false A, and a bytewise replacement would leave the same false A behind. The new code checks whether a lead byte from 81 to FE is followed by a valid trail byte, and consumes both for a single U+FFFD. For D6 D0 41 this gives U+FFFD and then A, while 81 41 gives U+FFFD alone.

Malformed input has to behave sensibly there too. A lead byte at the very end gives one U+FFFD, because the index is checked before the trail byte is read. A lead byte followed by a space gives U+FFFD and keeps the space, since 20 is not a valid trail. The single bytes 80 and FF are not lead bytes, so each of them becomes one U+FFFD without taking its neighbour along. CP936 can map 80 to the euro sign, but I do not want to start a private mapping table with one entry.

With a converter available, the rest of the loop keeps its meaning. It still steps over one input byte before writing a replacement, and it still stops when there is no room for another unit. For empty input the loop does not run, outLeft covers the whole string, and chopping leaves an empty result. The descriptor is closed at the same point as before, and when opening fails there is nothing to close.

The existing tests compare IconvFrom936 with FromCodePage936 for a mixed string and for a cut-off one, and both comparisons must keep passing. On a little-endian machine with CP936 they check that writing directly into the QString changes nothing. It would also help to pin down an empty input and a text that ends in a replacement character, because those exercise the final chop. The same comparisons on a big-endian machine would cover the byte order.

The route without any converter is harder to test, because an ordinary development machine normally accepts at least one of the names. I keep that helper internal instead of exposing it only for a test, since the header should not grow for this. The comment at the top also has to change, because it describes iconv as the final step and says nothing about what happens when iconv lacks the charset.

@@ -1,19 +1,33 @@
 /*
  * Turns the encoded ASCII texts into QStrings. DecodeStoredText reads the letter and F-digit codes
  * into raw GBK bytes. FromCodePage936 then decodes those bytes with Qt's GBK codec, or with iconv
- * when Qt has no such codec. TrimText strips TrimChars from both ends of edit-control text.
+ * when Qt has no such codec. iconv is asked for the charset under several names; if it knows none
+ * of them, ASCII is kept and every other character shows as U+FFFD. TrimText strips TrimChars from
+ * both ends of edit-control text.
  */
 #include "app/stored_text.h"
 
 #include <iconv.h>
 
 #include <QStringDecoder>
+#include <QSysInfo>
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
 // Caps the decoded bytes: decoding stops once this many are gathered, even if more codes follow.
 constexpr qsizetype kMaxDecodedBytes = 2047;
+
+// Names iconv may know the charset by, the closest match first. GB18030 extends GBK.
+constexpr const char* kIconvNames[] = {"CP936", "GBK", "GB18030"};
+
+// UTF-16 in the byte order of this machine, so that iconv's output can be read as QChars.
+constexpr const char* kHostUtf16 =
+    QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
+
+// Stands for whatever cannot be decoded.
+constexpr QChar kReplacement = QChar::ReplacementCharacter;
 
 bool IsCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -38,17 +52,53 @@
            value == 10 || value == 13;
 }
 
+// The first converter that iconv offers, or iconv_t(-1) when it knows none of the names.
+iconv_t OpenIconv936() {
+    for (const char* name : kIconvNames) {
+        iconv_t cd = iconv_open(kHostUtf16, name);
+        if (cd != iconv_t(-1)) return cd;
+    }
+    return iconv_t(-1);
+}
+
+bool IsGbkLead(uchar byte) {
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool IsGbkTrail(uchar byte) {
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// The last resort without any converter: ASCII is kept, the rest is marked as unreadable.
+QString AsciiFrom936(QByteArrayView bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const uchar byte = uchar(bytes[i++]);
+        if (byte < 0x80) {
+            text.append(QChar(char16_t(byte)));
+            continue;
+        }
+        text.append(kReplacement);
+        // A trail byte can look like an ASCII letter, so it goes together with its lead byte.
+        if (IsGbkLead(byte) && i < bytes.size() && IsGbkTrail(uchar(bytes[i]))) ++i;
+    }
+    return text;
+}
+
 }  // namespace
 
 QString IconvFrom936(QByteArrayView bytes) {
-    iconv_t cd = iconv_open("UTF-16LE", "CP936");
-    if (cd == iconv_t(-1)) return QString::fromLatin1(bytes.data(), bytes.size());
+    iconv_t cd = OpenIconv936();
+    if (cd == iconv_t(-1)) return AsciiFrom936(bytes);
     QByteArray in(bytes.data(), bytes.size());
-    QByteArray out(in.size() * 2 + 4, '\0');
+    // No character takes more UTF-16 units than it has bytes.
+    QString out(in.size() + 2, QChar(0));
     char* inPtr = in.data();
     size_t inLeft = size_t(in.size());
-    char* outPtr = out.data();
-    size_t outLeft = size_t(out.size());
+    char* outPtr = reinterpret_cast<char*>(out.data());
+    size_t outLeft = size_t(out.size()) * sizeof(QChar);
     while (inLeft > 0) {
         if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1)) break;
         // E2BIG or any other error ends the conversion with what was written so far. Only a bad or
@@ -57,16 +107,15 @@
         // An unmapped byte shows as the replacement character, as the decoder would.
         ++inPtr;
         --inLeft;
-        if (outLeft < 2) break;
-        *outPtr++ = char(0xFD);
-        *outPtr++ = char(0xFF);
-        outLeft -= 2;
+        if (outLeft < sizeof(QChar)) break;
+        std::memcpy(outPtr, &kReplacement, sizeof(QChar));
+        outPtr += sizeof(QChar);
+        outLeft -= sizeof(QChar);
     }
     iconv_close(cd);
-    // The output is UTF-16LE, two bytes per QChar, so halving the byte count gives the string's
-    // length.
-    const qsizetype written = out.size() - qsizetype(outLeft);
-    return QString(reinterpret_cast<const QChar*>(out.constData()), written / 2);
+    // outLeft counts the bytes that were not filled; those units come off the end.
+    out.chop(qsizetype(outLeft / sizeof(QChar)));
+    return out;
 }
 
 QString FromCodePage936(QByteArrayView bytes) {
